When a NavigationStarting handler cancels a redirect, the fake view goes on treating that navigation as under way. Scripts then wait for a document that never comes and get listed under a later page. They should count for the page that stays, as in the engine.

raise_starting sets navigation_pending_ to true once the handlers of a start have let it pass. A redirect goes through the same function, so the flag is already true when the redirect's handlers run. If one of them cancels, the function records NavigationCancelled and returns false, but the flag stays true. Nothing will complete that navigation, yet scripts executed while a navigation is pending wait until complete hands them to a new document. After a cancelled redirect they therefore wait for whichever navigation completes next.

Take a view showing document 1, where a navigation to a is redirected to b, and the handler executes the script "one()" and cancels b. Today "one()" sits in pending_scripts_, and so does a "two()" executed afterwards. If a later navigation to c succeeds, both should end up listed for document 2 at c. With the change, the cancel lists "one()" for document 1 with the address in source_, and "two()" no longer finds a pending navigation, so it is listed for document 1 too.

I put this in the cancelled branch of raise_starting because that function also sets the flag. Clearing the flag alone is not enough: a script already waiting would still move to the next document. The branch therefore also empties pending_scripts_ into run_, using the current document_ and source_, since a cancelled redirect creates no document. I limit it to redirects. A fresh start that is cancelled has not set the flag itself, and a flag found there belongs to an earlier navigation that may still complete, so that case stays as it is. The small loop probably resembles the one in complete, but sharing it would take a new member in the header or a helper with four arguments, which is too much for two lines.

A test should cancel a redirect, execute one script inside the handler and one after it, and expect scripts_run() to list both for the old document at once. It should then navigate again and check that neither script appears a second time. The order of the record lines and the return value do not change. The comment at the top says that waiting scripts go to the new document, so it has to mention the cancelled redirect as well.

@@ -13,8 +13,9 @@
 // later_navigation or a direct call to start_navigation, passes raise_starting, where a handler
 // may cancel it, and ends in complete, which numbers the document and raises NavigationCompleted.
 // Scripts executed while a navigation is pending wait until complete gives them to the new
-// document. What the handlers decided is read from an event's arguments after the raise. Settings
-// and Profile ask their view whether it is closed before they answer.
+// document, or until a cancelled redirect gives them to the page that stays. What the handlers
+// decided is read from an event's arguments after the raise. Settings and Profile ask their view
+// whether it is closed before they answer.
 std::string bool_text(BOOL value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -251,10 +252,18 @@
   starting_.raise(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.Get()));
   if (args->cancelled()) {
     record(name_ + "\tNavigationCancelled\t" + uri);
+    // The start before a redirect left the navigation pending, and no completion will follow now:
+    // the page stays, and the scripts that waited run in it. A cancelled fresh start has set
+    // nothing, so an earlier navigation still under way keeps its scripts.
+    if (redirect) {
+      navigation_pending_ = false;
+      for (auto& script : pending_scripts_) run_.push_back({document_, source_, std::move(script)});
+      pending_scripts_.clear();
+    }
     return false;
   }
   // Set after the handlers, so a script executed inside the first start's handler still belongs to
-  // the old page.
+  // the old page. In a redirect's handler it is already set, and the script waits.
   navigation_pending_ = true;
   return true;
 }
